When a node is scaled down to a very small but non-zero size, for example uniformly to 0.0001, the keys of its children in the 3DS file come out as if that parent's place were the identity, so the children jump and shrink. Nodes below a reference node that is equally small, or that has no size along just one or two of its own axes, keep that reference node's scaling in their places. Children of tiny nodes should get keys that put them where the scene has them, and such reference nodes should be left out. Ordinary sizes must write what they write today.

Two places in this code take one place into another, and both do it with `KRudAffineMatrix::Inverse`. `K3dsIntoKeyframerPlace` inverts a node's keyframer place, or its full place when `mFull` is set. `K3dsScenePlace` inverts the global transform of the nearest reference node above. The header documents that `Inverse` returns the identity when the 3 x 3 determinant is within 1e-10 of 0, and neither caller takes account of that.

The determinant is a volume, so it falls with the cube of a uniform scaling. A node scaled to 0.001 has a determinant of 1e-9 and inverts correctly. At 0.0004 the determinant is 6.4e-11, and `Inverse` returns the identity. Such a place is perfectly invertible, and its axes are still at right angles. The fixed threshold only measures how small the place is, not whether it is singular.

A concrete case is a parent at (100, 0, 0) with a scaling of 0.0001, whose child has a local translation of (5, 0, 0) and a scaling of 1. The child's scene place has a translation of 100.0005 along x and a scaling of 0.0001. The parent's determinant is 1e-12, so its inverse is the identity, and the child's key becomes the scene place itself. The keyframer then applies the parent on top, which puts the child at about 100.01 with a scaling of 1e-8.

This matters beyond odd static scenes. Animators hide a node by scaling it to 0, and the interpolated frames on the way there pass through exactly this range. A scaling of exactly 0 is already handled through `mFull`, so the frames just before it are the ones that go wrong. The children's keys would jump for those frames and return to sensible values afterwards.

The reference node has the same fault with a wider effect. With a reference node scaled to 0.0004 and a child at a local (500, 0, 0), the child's global translation is 0.2. Taking the reference out should give 500 with a scaling of 1, but the identity leaves 0.2 and 0.0004. Everything below that reference node is then written far too small.

A reference node with no size along one axis fails as well, because its determinant is exactly 0. With a scaling of (2, 2, 0) and a child at (5, 6, 7), the child's global translation is (10, 12, 0), and today that is what `K3dsScenePlace` gives when nothing stands above the reference. The keyframer side already avoids this by putting a scaling of 1 on the empty axis, so the reference side should do the same. The translation then becomes (5, 6, 0), which keeps everything that can still be recovered.

I could lower the threshold inside `KRudAffineMatrix::Inverse`, but that class is shared, and other code may well rely on getting the identity for near-singular matrices. The safer choice is a local `InversePlace`, which hands every determinant of at least 1e-9 in absolute value to `Inverse`. Those places keep exactly the arithmetic they have now, so ordinary files do not change even in the last bit. The margin between 1e-9 and the documented 1e-10 also avoids depending on the exact boundary.

Below 1e-9, `InversePlace` takes the length of each of the first three rows and divides the row by it. For row vectors, the columns of the inverse are the cross products of the other two rows over the determinant. Dividing column `axis` by that row's length brings the scaling back in. The translation row is minus the dot product of the old translation with the same column, so no second matrix multiplication is needed.

For the first example, each length is 0.0001 and the unit rows have a volume of 1. The inverse has 10000 on its diagonal and a translation of -1000000 along x. Applied to 100.0005 it gives 5, and the scaling of 0.0001 becomes 1. The subtraction loses some digits, but the error is around 1e-10 here, far below the precision of the floats in the file.

A place that really is singular still needs an answer. If the shortest row is no longer than 1e-12 of the longest, what is left along that axis is likely rounding, and dividing by it would produce enormous meaningless values. The same limit applies to the volume of the unit rows, which catches axes that have collapsed into a plane through shear. Both cases go back to `Inverse` and keep today's result. Writing the length test as a negated comparison also sends three zero rows there, so nothing is divided by 0.

For reference nodes, a small function, `OutOfReference`, covers the extra case. When the determinant is small, it splits the global transform with `KRudSplitPlace` and checks the scaling. If some axis is 0 and the place has not vanished entirely, it inverts the full place; otherwise it inverts the global transform itself. A reference node scaled to 0 on all three axes keeps the identity as now, because no size is left from which a child's own place could be recovered. The split runs only for small determinants, so normal reference nodes do not pay for it on every frame.

`FullPlace` currently sits in the second unnamed namespace, after `K3dsScenePlace`, so it has to move up beside `SceneGlobal` to be usable there. Its behaviour stays the same. The test for a scaling of 0 on any axis is written out in `FindPlace`, and since the reference code needs the same test, I give it a name, `HasEmptyAxis`, and use it in both places. That keeps the two sides agreeing on what an empty axis is.

No signature changes, so the motion code that calls `K3dsNodeKey`, `K3dsScenePlace` and `K3dsIntoKeyframerPlace` compiles as before. It also calls `MultT` on the result of `K3dsIntoKeyframerPlace`, so a position taken into a tiny parent's place is corrected by the same change. The file's opening comment describes places of no size only, so it should say how small ones are treated too.

Tests should pin down the parent at 0.0001, expecting the child's key to have a translation of (5, 0, 0) and a scaling of 1 within a small tolerance. A second case should use a reference node at 0.0004, and a third one with a scaling of (2, 2, 0), expecting (5, 6, 0) for the child. A rotated tiny parent is worth including, since it would expose rows and columns being swapped in the inverse. Finally, a parent at an ordinary scaling should give exactly the key it gives now.

@@ -19,7 +19,14 @@
 // taken into the parent's full place instead, which has a scaling of 1
 // there and keeps the rest; below a place of no size on any axis, any key
 // meets the scene, and a child keeps its own values.
-
+//
+// A place that is only small, as on the frames just before a node is
+// hidden, does have an inverse, however near 0 its determinant is: it is
+// found with the axes at length 1 (InversePlace), so that the children of a
+// tiny node keep their keys and a tiny reference node is still left out.
+
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -58,6 +65,75 @@
 KRudAffineMatrix SceneGlobal(KRud3dsWrite& write, KRudNode& node, int frame)
 {
     return write.mAnimation ? write.mGlobals.Global(node, K3dsFrameTime(frame)) : node.EvaluateDefaultGlobalTransform();
+}
+
+// Whether the parts have no size along some axis.
+bool HasEmptyAxis(const K3dsKey& parts)
+{
+    return parts.mScaling[0] == 0.0 || parts.mScaling[1] == 0.0 || parts.mScaling[2] == 0.0;
+}
+
+// The place of the parts with a scaling of 1 on the axes where they have
+// none.
+KRudAffineMatrix FullPlace(K3dsKey parts)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        if (parts.mScaling[axis] == 0.0)
+            parts.mScaling[axis] = 1.0;
+    return parts.Place();
+}
+
+// KRudAffineMatrix::Inverse takes a determinant within 1e-10 of 0 for none
+// and gives the identity, which an even scaling of 0.0004 already meets.
+// Determinants below this one, safely above that bound, are not left to it.
+constexpr double kSmallDeterminant = 1e-9;
+// An axis no longer than this part of the longest one is rounding, and axes
+// of length 1 that span no more than this volume lie in a plane.
+constexpr double kNoSize = 1e-12;
+
+// The inverse of place, however small the place is; what
+// KRudAffineMatrix::Inverse gives for one that has no size along an axis or
+// whose axes lie in a plane.
+KRudAffineMatrix InversePlace(const KRudAffineMatrix& place)
+{
+    if (std::abs(KRudDeterminant33(place.Data())) >= kSmallDeterminant)
+        return place.Inverse();
+    const double lengths[3] = {place[0].Length(), place[1].Length(), place[2].Length()};
+    const double shortest = std::min({lengths[0], lengths[1], lengths[2]});
+    const double longest = std::max({lengths[0], lengths[1], lengths[2]});
+    if (!(shortest > kNoSize * longest))
+        return place.Inverse();
+    KRudVector4 axes[3];
+    for (int axis = 0; axis < 3; ++axis)
+        axes[axis] = place[axis] / lengths[axis];
+    const double volume = axes[0].DotProduct(axes[1].CrossProduct(axes[2]));
+    if (!(std::abs(volume) > kNoSize))
+        return place.Inverse();
+    // Column by column: the cross product of the other two axes, over the
+    // volume and the length taken out of this one.
+    KRudAffineMatrix inverse;
+    for (int axis = 0; axis < 3; ++axis) {
+        const KRudVector4 normal = axes[(axis + 1) % 3].CrossProduct(axes[(axis + 2) % 3]);
+        const double divisor = volume * lengths[axis];
+        for (int c = 0; c < 3; ++c)
+            inverse[c][axis] = normal[c] / divisor;
+        inverse[3][axis] = -place[3].DotProduct(normal) / divisor;
+    }
+    return inverse;
+}
+
+// What takes the reference node's own place at frame out of a place in the
+// world: the inverse of its global transform, with a scaling of 1 on the
+// axes where it has no size; the identity where it has none on any axis.
+KRudAffineMatrix OutOfReference(KRud3dsWrite& write, KRudNode& reference, int frame)
+{
+    const KRudAffineMatrix global = SceneGlobal(write, reference, frame);
+    if (std::abs(KRudDeterminant33(global.Data())) < kSmallDeterminant) {
+        const K3dsKey parts = KRudSplitPlace(global);
+        if (HasEmptyAxis(parts) && !parts.mVanished)
+            return InversePlace(FullPlace(parts));
+    }
+    return InversePlace(global);
 }
 
 }  // namespace
@@ -99,7 +175,7 @@
     KRudAffineMatrix above;
     if (KRudNode* parent = reference->GetParent())
         above = K3dsScenePlace(write, *parent, frame);
-    return above * SceneGlobal(write, *reference, frame).Inverse() * global;
+    return above * OutOfReference(write, *reference, frame) * global;
 }
 
 bool K3dsIsMirroredMesh(KRud3dsWrite& write, KRudNode& node)
@@ -121,15 +197,6 @@
     return KRudAffineMatrix(node.GetGeometricTranslation(KRudNode::eSOURCE_SET),
                             node.GetGeometricRotation(KRudNode::eSOURCE_SET),
                             node.GetGeometricScaling(KRudNode::eSOURCE_SET));
-}
-
-// The place of the key with a scaling of 1 on the axes where it has none.
-KRudAffineMatrix FullPlace(K3dsKey key)
-{
-    for (int axis = 0; axis < 3; ++axis)
-        if (key.mScaling[axis] == 0.0)
-            key.mScaling[axis] = 1.0;
-    return key.Place();
 }
 
 // Node's keyframer place at frame, found as K3dsKeyframerPlace says and
@@ -162,7 +229,7 @@
             const K3dsKey key = K3dsNodeKey(write, at, frame);
             found.mPlace = key.Place();
             found.mVanished = key.mVanished;
-            if (key.mScaling[0] == 0.0 || key.mScaling[1] == 0.0 || key.mScaling[2] == 0.0)
+            if (HasEmptyAxis(key))
                 found.mFull = std::make_unique<KRudAffineMatrix>(FullPlace(key));
             if (KRudNode* parent = K3dsKeyframerParent(write, at)) {
                 const K3dsFoundPlace& above = *known(parent);
@@ -224,7 +291,7 @@
 KRudAffineMatrix K3dsIntoKeyframerPlace(KRud3dsWrite& write, KRudNode& node, int frame)
 {
     const K3dsFoundPlace& found = FindPlace(write, node, frame);
-    return (found.mFull ? *found.mFull : found.mPlace).Inverse();
+    return InversePlace(found.mFull ? *found.mFull : found.mPlace);
 }
 
 KRudAffineMatrix K3dsScenePointsPlace(KRud3dsWrite& write, KRudNode& node)
